When UT_MapFileReadOnly, UT_CreateFileA, UT_FileMissingA or UT_CanCreateFileA refuses its arguments, GetLastError still returns whatever an earlier, unrelated call left there. When UT_MapFileReadOnly fails after opening the file, it closes handles before returning, and that may overwrite the real reason. A caller that reports the error can therefore name the wrong cause.

A refused argument should give ERROR_INVALID_PARAMETER, and a failed mapping should leave the last error of the call that failed. Return values and output parameters must stay as they are, including FALSE with a size of 0 for an empty file.

These functions report failure through a plain return value: FALSE, NULL or INVALID_HANDLE_VALUE, and TRUE in the case of UT_FileMissingA. That value says that something went wrong but not what. The natural place for the reason is the thread's last error, because the wrapped Win32 calls already put it there. The wrappers should make sure that a caller who reads GetLastError after a failure gets the reason for that failure, and at present they do so only in part.

The first gap is the argument checks. UT_MapFileReadOnly returns FALSE at once for a NULL path, ppView or ppBase. UT_CreateFileA returns NULL for a NULL phFile, and the two probing functions answer immediately for a NULL or empty path. None of these branches calls the system or SetLastError, so the last error keeps its previous value. If an earlier call left ERROR_ACCESS_DENIED, which is 5, then UT_FileMissingA("") returns TRUE and GetLastError still gives 5. A caller would report a denied file although no file was ever tried.

The second gap is the clean-up in UT_MapFileReadOnly. When GetFileSize fails, CloseHandle runs before the return. When CreateFileMappingW or MapViewOfFile fails, one or two CloseHandle calls follow before pView is tested. A successful CloseHandle probably leaves the last error alone in most cases, but I do not want the result to depend on that, and a failing one would certainly replace the interesting code with its own. The value should be saved before the clean-up and put back after it.

For the refused arguments I use ERROR_INVALID_PARAMETER, which is 87 and is already among the platform's error codes. I considered treating an empty path differently from a NULL one, for example with ERROR_PATH_NOT_FOUND, but the probing functions already handle both in a single condition, and both mean that the caller supplied no usable name. One code for one branch is easier to rely on. With the same starting point as before, UT_FileMissingA("") still returns TRUE, but GetLastError now gives 87 instead of the stale 5.

For the mapping function I could save the last error in a local variable and call SetLastError before each failing return. That works, but it has to be repeated for the size failure and again for the mapping failures, and any later exit could forget it. A small handle owner local to this source file does it once: its destructor reads the last error, calls CloseHandle and restores the value. UT_MapFileReadOnly can then return FALSE directly at the point of failure. The function also becomes easier to follow, since no exit has to list the handles that are open.

The owner has to know both conventions for a failed handle. CreateFileW answers INVALID_HANDLE_VALUE, while CreateFileMappingW answers NULL, so its validity test rejects both values and the destructor closes nothing in either case. Copying is deleted, because two owners of one handle would close it twice. The file owner is declared before the mapping owner, so the mapping is closed first and the file second, which is the order the function uses today.

Take an empty file with pcbSize given. At present GetFileSize stores 0, CreateFileMappingW fails, pView becomes nullptr, the file handle is closed and the function returns FALSE. With the owner in place GetFileSize still stores 0 and the result is still FALSE, with both view pointers left at nullptr. The difference is that the function returns as soon as the mapping is found invalid, and the code that CreateFileMappingW left is restored after the file is closed. I do not choose a code of my own for this case, because the system's answer is the one that should reach the caller.

On success the view outlives both handles, so closing them at the end of the scope is as safe as closing them right after MapViewOfFile. The pointers are stored just before that, and nothing in between can fail. The caller still unmaps the view with UnmapViewOfFile. UT_CanCreateFileA keeps its explicit CloseHandle, because the handle must be closed before DeleteFileA runs, and a scope owner would need an extra block to guarantee that.

UT_FileMissingA gains the most from a dependable last error. It returns TRUE for a file that exists but is denied, just as it does for one that is absent, and the comment there says so. When CreateFileA fails, the function returns without any further call, so the code already tells the cases apart. With the argument branch also setting a code, the last error is meaningful after every TRUE answer, and the comment should tell readers to look there.

Tests should first call SetLastError with an unrelated value such as ERROR_ACCESS_DENIED, then pass each refused argument and expect the old return value together with ERROR_INVALID_PARAMETER. A missing file given to UT_MapFileReadOnly should produce FALSE and, presumably, ERROR_FILE_NOT_FOUND. An empty file should still give FALSE, a size of 0 and null pointers. The existing tests already expect nullptr from UT_CreateFileA for a NULL variable and TRUE from UT_FileMissingA for NULL and empty paths, and these results do not change.

@@ -3,31 +3,58 @@
 
 #include "plat/kernel.h"
 
+namespace {
+
+// Closes a kernel handle at the end of a scope. The destructor puts the thread's last error back
+// afterwards, so that the reason why a call failed outlives the clean-up.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (!valid()) return;
+    DWORD dwError = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(dwError);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // CreateFileW reports failure as INVALID_HANDLE_VALUE, CreateFileMappingW as NULL.
+  bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 // Wraps Win32 file and resource calls so that failure comes back as FALSE, NULL or
 // INVALID_HANDLE_VALUE. UT_CreateFileA first passes the caller's variable to UT_CloseFile, so that
 // variable must hold INVALID_HANDLE_VALUE or an open handle beforehand. The two probing functions
 // really open or create the file and close it again, so their answer holds only for that moment.
+// The reason for a failure is in the thread's last error; a refused argument gives
+// ERROR_INVALID_PARAMETER.
 BOOL UT_MapFileReadOnly(LPCWSTR pszPath, PVOID* ppView, PVOID* ppBase, LPDWORD pcbSize) {
-  if (pszPath == nullptr || ppView == nullptr || ppBase == nullptr) return FALSE;
+  if (pszPath == nullptr || ppView == nullptr || ppBase == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *ppView = nullptr;
   *ppBase = nullptr;
-  HANDLE hFile =
-      CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) return FALSE;
+  const ScopedHandle file(
+      CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return FALSE;
   if (pcbSize != nullptr) {
-    *pcbSize = GetFileSize(hFile, nullptr);
-    if (*pcbSize == INVALID_FILE_SIZE) {
-      CloseHandle(hFile);
-      return FALSE;
-    }
+    *pcbSize = GetFileSize(file.get(), nullptr);
+    if (*pcbSize == INVALID_FILE_SIZE) return FALSE;
   }
   // An empty file cannot be mapped, so it ends in FALSE although *pcbSize has already been set to
   // 0.
-  HANDLE hMapping = CreateFileMappingW(hFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  PVOID pView = hMapping != nullptr ? MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  // The view keeps the mapping alive by itself, so both handles can go now.
-  if (hMapping != nullptr) CloseHandle(hMapping);
-  CloseHandle(hFile);
+  const ScopedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!mapping.valid()) return FALSE;
+  // The view keeps the mapping alive by itself, so both handles can go at the end of the scope.
+  PVOID pView = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
   if (pView == nullptr) return FALSE;
   *ppView = pView;
   *ppBase = pView;
@@ -54,25 +81,34 @@
 
 HANDLE UT_CreateFileA(HANDLE* phFile, LPCSTR pszPath, DWORD dwAccess, DWORD dwShare, LPSECURITY_ATTRIBUTES pSecurity,
                       DWORD dwDisposition, DWORD dwFlags, HANDLE hTemplate) {
-  if (phFile == nullptr) return nullptr;
+  if (phFile == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   UT_CloseFile(phFile);
   *phFile = CreateFileA(pszPath, dwAccess, dwShare, pSecurity, dwDisposition, dwFlags, hTemplate);
   return *phFile;
 }
 
 BOOL UT_FileMissingA(LPCSTR pszPath) {
-  if (pszPath == nullptr || pszPath[0] == 0) return TRUE;
+  if (pszPath == nullptr || pszPath[0] == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return TRUE;
+  }
   HANDLE hFile =
       CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A file that exists but is denied to this caller, or is open elsewhere for writing, also counts
-  // as missing.
+  // as missing; the last error tells these cases apart.
   if (hFile == INVALID_HANDLE_VALUE) return TRUE;
   CloseHandle(hFile);
   return FALSE;
 }
 
 BOOL UT_CanCreateFileA(LPCSTR pszPath) {
-  if (pszPath == nullptr || pszPath[0] == 0) return FALSE;
+  if (pszPath == nullptr || pszPath[0] == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // CREATE_NEW fails on an existing file, so the delete below can only hit the file made here.
   HANDLE hFile = CreateFileA(pszPath, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return FALSE;
